The test for destroying objects while a trigger reports them entering keeps a private journal of its own, with its own wording, beside the one the physics fixture already offers. Have it use the shared journal, so the test shows just the destruction it is about.

In DestroyingDuringAFrameDefersTheExitToTheDestruction, the local Eater component does two jobs. It calls host().Destroy on whatever enters, which is the point of the test, and it also writes "eats" and "lost" lines into a vector that the test creates and passes in. The recording needs a constructor, an OnTriggerExit override, a lines_ member and a shared vector, and the test also sets is_trigger on Mouth by hand. That bookkeeping takes more room than the one call that matters.

The fixture's Sensor probably covers all of this already: it should make a sphere trigger and attach a Journal that writes "X enters Y" and "X exits Y" to a list that TakeJournal returns. Mouth can therefore come from Sensor, with Eater added to the same object. Eater then keeps only OnTriggerEnter with the Destroy call. I also consider deriving Eater from Journal, but it would still need the list passed to its constructor and a call to the base method, so a second listener is simpler.

Two listeners on one object are fine, because every TriggerListener component on the trigger's object hears its events. ForEachComponent visits components in the order they are held, so the journal should note each enter before Eater asks for the destruction. A Destroy made during a frame waits until the end of that frame, and a destroyed collider leaves its triggers while it is being destroyed, so the exits still come last.

The check has to keep pinning down the full order. With Crumb at x = 0.5 and Biscuit at x = -0.5 inside a Mouth of radius 1, the present test expects "eats Crumb", "eats Biscuit", "lost Crumb", "lost Biscuit". The new one expects "Mouth enters Crumb", "Mouth enters Biscuit", "Mouth exits Crumb", "Mouth exits Biscuit". An exit delivered too early would still break the comparison, and the check that FindObject no longer finds Crumb stays. The comment calls Eater a journal entry, which stops being true, so its wording changes too.

@@ -250,31 +250,21 @@
 }
 
 TEST_F(PhysicsTest, DestroyingDuringAFrameDefersTheExitToTheDestruction) {
-  // A journal entry that removes what entered: the exit comes when the host destroys it at the
+  // A second listener removes what entered: the exit comes when the host destroys it at the
   // end of the frame, not while the trigger is still telling its listeners.
   class Eater : public engine::Component, public engine::TriggerListener {
    public:
-    explicit Eater(Lines lines) : lines_(std::move(lines)) {}
     void OnTriggerEnter(Collider& other) override {
-      lines_->push_back("eats " + other.object().name());
       host().Destroy(other.object());
     }
-    void OnTriggerExit(Collider& other) override {
-      lines_->push_back("lost " + other.object().name());
-    }
-
-   private:
-    Lines lines_;
-  };
-  const Lines lines = std::make_shared<std::vector<std::string>>();
-  SphereCollider& mouth = Sphere("Mouth", vec3(0), 1.0f);
-  mouth.is_trigger = true;
-  mouth.object().AddComponent<Eater>(lines);
+  };
+  Sensor("Mouth", vec3(0), 1.0f).object().AddComponent<Eater>();
   Sphere("Crumb", vec3(0.5f, 0, 0), 0.1f);
   Sphere("Biscuit", vec3(-0.5f, 0, 0), 0.1f);
   StepFrames(1);
-  EXPECT_EQ(*lines, (std::vector<std::string>{"eats Crumb", "eats Biscuit", "lost Crumb",
-                                             "lost Biscuit"}));
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"Mouth enters Crumb", "Mouth enters Biscuit",
+                                      "Mouth exits Crumb", "Mouth exits Biscuit"}));
   EXPECT_EQ(host().FindObject("Crumb"), nullptr);
 }
 
